The flag tests claim more precision than they check. Their comment says the largest unsigned 64-bit number must come through exactly, but the comparison would also accept the nearest double, and it takes 1 and 1.0 for the same value. A reader that turned integers into floating-point numbers would pass unnoticed. Make the tests tell integers from floating-point numbers when the saved file and the flags answer are read. Also pin the digits of large integers in the written text, and check that written numbers and strings needing escapes read back exactly and are written the same again.

The comment above the answer table says that the largest unsigned 64-bit number must come through exactly, and that a double could not hold it. The case for it is in the table, with `18446744073709551615` on both the input and the expected side. The check that compares them, however, is `EXPECT_EQ` on two `nlohmann::json` values, and that equality is looser than the comment assumes.

When one side of `nlohmann::json`'s `==` is an integer and the other is a floating-point number, the library converts the integer to a double and compares the two doubles. The conversion rounds the integer just as a careless reader would have rounded it, so the lost digits disappear from both sides. The comparison is therefore blind to precisely the mistake that the comment describes.

Take the existing input with `"n": 18446744073709551615`, and suppose that the reader produced the double 1.8446744073709552e+19. Under the present check, the expected integer is converted to that same double, the values are equal, and the test passes. If both sides are first dumped to text, one reads `18446744073709551615` and the other `1.8446744073709552e+19`, so the test fails as the comment promises.

The small numbers have the same problem. An input of `{"f": 1.0}` that was read as the integer 1 passes today, because 1 and 1.0 are equal. In dumped form they are `1` and `1.0`, which differ. The distinction matters for flags because the map holds any JSON value as the service sent it, and whoever consumes a flag may ask for its type.

I want one small helper, `exact_text`, that dumps a JSON value compactly, and I want both reading tables to compare through it. It takes a `nlohmann::json`, so the parsed expectation goes in directly and a `FlagMap` converts implicitly. The reason for comparing text belongs in a comment on the helper, because otherwise someone could reasonably simplify it back to `==`.

I considered walking both values and comparing `type()` at each node. That would be stricter than I want, since the library keeps separate types for signed and unsigned integers. A reader that stores 1 as signed while the library's own parser stores it as unsigned has lost nothing, and a test should not object to that. Dumped text ignores that difference and still shows the one between an integer and a floating-point number. It also gives a readable failure message, with both texts side by side.

Dumping keeps the convenience that the current comment mentions. The default `nlohmann::json` object is sorted by name and a compact dump has a fixed layout, so the spacing and key order used in a table row still do not matter. The existing rows need no rewording: `1500.0` is already written as a floating-point number in the expectation for `1.5e3`, and that now carries weight.

With a comparison that can see the difference, I want rows that exercise it. The useful integer is `9007199254740993`, which is 2^53 + 1 and the smallest positive integer that a double cannot represent. It fits easily in a signed 64-bit integer, so it catches a detour through double that has nothing to do with the unsigned range. The answer table also gets its negative counterpart. Both tables get a 1 next to a 1.0, and numbers nested inside arrays and objects, because nested values could take a different path through the reader.

The saved file needs these rows as much as the answer does. It has its own read function, and its table currently has only small integers among its numbers. The two functions probably share most of their machinery, since both records hold a `FlagMap`, but the tests should not depend on that.

The writing side has the same weakness at its end. The last check reads the text back and compares `SavedFlags` values with `==`, which for the flags comes down to the same loose number comparison. I keep that check and add the exact one beside it. I also replace the call to `.value()`, which throws on a refusal, with an `ASSERT_TRUE` that prints the refusal's message, as the reading tests do.

For the written text itself, I want one whole-string comparison with `0.5`, `9007199254740993`, `18446744073709551615` and `-3`. Reading back alone would not show that the digits are in the file, because a writer and a reader could in principle agree on some odd form. For these four numbers, plain decimal digits are the only sensible spelling. I leave whole-valued floating-point numbers out of the writing tests, because how the writer spells them is a separate decision that I would have to check first; the reading tables do cover them.

Then comes a table of flag maps that are written, read back and written again. Each must read back to the same exact text of the flags, keep its install id, and produce an identical file the second time. The second writing is what a program does when it loads its flags and saves them unchanged, so drift there would accumulate between runs. Besides numbers, this table holds a name with a quotation mark, strings with a backslash, a line break and a tab, and an accented letter, since escaping is the other place where a value can change on its way through text. I compare the round trip here and do not fix the escaped spelling.

Nothing in the program has to change for this, and no present expectation is relaxed: dumped texts that match come from values that hold the same content. The remaining assumption is that the readers already keep integers and floating-point numbers apart, which the comment on the answer table and the `1500.0` in its expectation both indicate. If one of them does not, the failing row will name the input, because each check in the tables prints the text that it was working on or compares that text directly.

@@ -1,8 +1,9 @@
 /*
  * Pins how the saved flags file and the flags answer are read, and the exact text in which saved
  * flags are written. The reading tests run tables of inputs, each expecting either parsed values
- * or a refusal whose message contains a given piece of text. The writing test compares whole
- * strings and then reads one back.
+ * or a refusal whose message contains a given piece of text. The writing tests compare whole
+ * strings, and read what was written back. Flags are compared by their JSON text, so that an
+ * integer that turned into a floating-point number on the way does not pass.
  */
 #include "flags/flag_records.h"
 
@@ -10,6 +11,11 @@
 
 namespace tarvo {
 namespace {
+
+// The compact JSON text of some flags, for comparing them exactly. The == of nlohmann::json
+// compares an integer with a floating-point number as doubles: it takes 1 for 1.0, and the largest
+// unsigned 64-bit number for the double nearest to it. Their texts differ. Names come out sorted.
+std::string exact_text(const nlohmann::json& flags) { return flags.dump(); }
 
 struct SavedCase {
   const char* text;
@@ -30,6 +36,10 @@
       {R"({"flags": {"a": 1}})", "", R"({"a":1})"},
       {R"({"installId": "x", "flags": {"b": [1, {"c": null}]}, "other": 2})", "x",
        R"({"b":[1,{"c":null}]})"},
+      {R"({"flags": {"i": 1, "f": 1.0, "large": 9007199254740993}})", "",
+       R"({"f":1.0,"i":1,"large":9007199254740993})"},
+      {R"({"flags": {"n": 18446744073709551615, "deep": [-3, {"f": -2.0}]}})", "",
+       R"({"deep":[-3,{"f":-2.0}],"n":18446744073709551615})"},
       {R"({"installId": null})", nullptr, "", "invalid type: null, expected a string"},
       {R"({"flags": []})", nullptr, "", "a map"},
       {R"({"installId": "a", "installId": "b"})", nullptr, "", "duplicate field `installId`"},
@@ -47,8 +57,9 @@
     }
     ASSERT_TRUE(read) << c.text << ": " << read.error().message;
     EXPECT_EQ(read->install_id, c.install_id) << c.text;
-    // Compared as parsed JSON, so spacing and key order in the table do not matter.
-    EXPECT_EQ(nlohmann::json(read->flags), nlohmann::json::parse(c.flags)) << c.text;
+    // The expected flags are parsed and dumped again, so spacing and key order in the table do not
+    // matter, but 1 and 1.0 do differ.
+    EXPECT_EQ(exact_text(read->flags), exact_text(nlohmann::json::parse(c.flags))) << c.text;
   }
 }
 
@@ -60,7 +71,9 @@
 
 // Unlike the saved file, `{}` and `[]` are refused here. A repeated `flags` key is refused too,
 // but a name repeated inside the flags takes its last value: x is 1, then 2, and reads as 2. The
-// largest unsigned 64-bit number must come through exactly, which a double could not hold.
+// largest unsigned 64-bit number must come through exactly, which a double could not hold. The same
+// goes for 9007199254740993 (2^53 + 1), the smallest positive integer that a double rounds. In turn
+// 1.0 must stay a floating-point number and not become the integer 1.
 TEST(FlagsAnswerReading, FlagsAreRequiredAndReadInFull) {
   const std::vector<AnswerCase> cases = {
       {R"({"flags": {"b": 1, "a": true}})", R"({"a":true,"b":1})"},
@@ -69,6 +82,11 @@
       {R"([{}])", "{}"},
       {R"({"flags": {"n": 18446744073709551615, "m": -3, "f": 1.5e3}})",
        R"({"f":1500.0,"m":-3,"n":18446744073709551615})"},
+      {R"({"flags": {"i": 1, "f": 1.0}})", R"({"f":1.0,"i":1})"},
+      {R"({"flags": {"large": 9007199254740993, "low": -9007199254740993}})",
+       R"({"large":9007199254740993,"low":-9007199254740993})"},
+      {R"({"flags": {"deep": [1, 1.0, {"n": 18446744073709551615}]}})",
+       R"({"deep":[1,1.0,{"n":18446744073709551615}]})"},
       {"{}", nullptr, "missing field `flags`"},
       {R"({"flags": null})", nullptr, "a map"},
       {"[]", nullptr, "invalid length 0, expected struct Answer with 1 element"},
@@ -85,7 +103,7 @@
       continue;
     }
     ASSERT_TRUE(read) << c.text << ": " << read.error().message;
-    EXPECT_EQ(nlohmann::json(read->flags), nlohmann::json::parse(c.flags)) << c.text;
+    EXPECT_EQ(exact_text(read->flags), exact_text(nlohmann::json::parse(c.flags))) << c.text;
   }
 }
 
@@ -112,7 +130,50 @@
             "  }\n"
             "}");
   // Writing and reading back must give an equal value, so nothing is lost between runs.
-  EXPECT_EQ(read_saved_flags(saved_flags_text(saved)).value(), saved);
+  const auto read = read_saved_flags(saved_flags_text(saved));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, saved);
+  EXPECT_EQ(exact_text(read->flags), exact_text(saved.flags));
+}
+
+// Neither of the two large integers fits a double, so a writer that went through one would show
+// here as changed digits or as an exponent.
+TEST(SavedFlagsWriting, NumbersAreWrittenWithAllTheirDigits) {
+  SavedFlags saved{"id", {}};
+  saved.flags["negative"] = -3;
+  saved.flags["largest"] = nlohmann::json::parse("18446744073709551615");
+  saved.flags["large"] = nlohmann::json::parse("9007199254740993");
+  saved.flags["fraction"] = 0.5;
+  EXPECT_EQ(saved_flags_text(saved),
+            "{\n"
+            "  \"installId\": \"id\",\n"
+            "  \"flags\": {\n"
+            "    \"fraction\": 0.5,\n"
+            "    \"large\": 9007199254740993,\n"
+            "    \"largest\": 18446744073709551615,\n"
+            "    \"negative\": -3\n"
+            "  }\n"
+            "}");
+}
+
+// Loading the file and saving it unchanged must leave the same file, however often it happens.
+TEST(SavedFlagsWriting, WrittenFlagsReadBackExactlyAndAreWrittenTheSameAgain) {
+  const std::vector<const char*> cases = {
+      "{}",
+      R"({"n": 18446744073709551615, "large": 9007199254740993, "m": -3})",
+      R"({"f": 0.5, "deep": [[-2.25, 7], {"n": 9007199254740993}]})",
+      R"({"quote\"d": "back\\slash", "lines": "one\ntwo\tthree", "accent": "\u00e9"})",
+      R"({"off": false, "none": null, "empty": {}})",
+  };
+  for (const char* flags : cases) {
+    const SavedFlags saved{"id", nlohmann::json::parse(flags).get<FlagMap>()};
+    const std::string text = saved_flags_text(saved);
+    const auto read = read_saved_flags(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(read->install_id, saved.install_id) << text;
+    EXPECT_EQ(exact_text(read->flags), exact_text(saved.flags)) << text;
+    EXPECT_EQ(saved_flags_text(*read), text);
+  }
 }
 
 }  // namespace
